The settings store repeats the same few steps in many places. The typed read functions each open a key and check that the value exists. The write functions each open or create the key and throw the same error text. The numeric getters state their default twice, and the CDDB client's reading of the server index has its own copy of the error handling and number parsing. Please state each of these rules once, so that a future correction cannot miss a copy. Results, defaults, exceptions, stderr lines and key creation must stay exactly as they are.

The trouble here is repetition rather than a wrong result. Three read functions build a `TKeyAccess` with `canCreate` false, test `!reg.Open() || !reg->ValueExists(name)`, and return a fallback when that test holds. Three write functions build a `TKeyAccess` with `canCreate` true and throw `ERegistryError` with "Failed to set data for '" plus the name when the key is not open. Apart from the fallback value and the length check at the top of `WriteSettingBytes`, only the last statement of each function, the typed call on the registry, really differs.

The copies matter because they carry rules that must agree. The missing-value test has to run before the typed read. An integer read of an absent value raises an error in the registry class, so a copy that lost the `ValueExists` test would throw where the caller expects its default. The write message is also a contract, and today it is spelled three times. Nothing makes the three spellings stay equal.

The numeric getters have a smaller form of the same problem. `ReadNumber` takes `def` for empty or non-numeric text, but its `rule` also has to return a value for a number that is out of range. So `GetReadSpeed` passes `kDefaultReadSpeed` as `def` and names it again inside its lambda, and the device getters do the same with 0. If somebody changes one of the two, "abc" and "250" start to give different fallbacks with no warning.

`ReadCddbServerIndex` is the last copy. It has its own try block, its own `fprintf`, its own test for empty text, and its own parse with a range condition. That is almost the body of `ReadSettingsText` followed by `ReadNumber`, with two real differences: the stderr line ends in "using server 0" instead of "using the default", and negative numbers are rejected.

For the registry functions I want two small templates beside the other helpers. `ReadExisting` opens the key without creating it, returns `def` if the key or the value is missing, and otherwise calls a lambda with the open `TKeyAccess`. `WriteCreating` opens the key with creation allowed, throws the existing message on failure, and otherwise calls its lambda. Each of these public functions then contains only the typed call that is its own, plus the length check in `WriteSettingBytes`.

I considered a single function that takes a read or write flag, but the two halves share little: one returns a fallback and the other throws. I also considered a helper that returns an open `TKeyAccess`. For the readers it would still leave the `ValueExists` test in each caller. Passing a lambda keeps the key's lifetime inside the helper, so `TKeyAccess` still closes the key when the lambda throws, just as it does when the typed call throws today.

For the text I want `TextOrEmpty`, which runs a read, catches `ERegistryError`, prints the line and returns empty text. It takes the end of the message as a parameter. `ReadSettingsText` passes "the default" and `ReadCddbServerIndex` passes "server 0", so both stderr lines come out character for character as they do now. The CDDB function could go through `ReadSettingsText` directly, but that would change its message, and its declaration documents that it reads through `ReadSettingText`. I therefore keep that call inside its lambda.

For the numbers, the callable becomes a test instead of a mapping. `NumberOr` parses the text and returns the number only if `accept` takes it, and `def` otherwise. `ReadNumber` becomes `NumberOr` applied to `ReadSettingsText`. With a predicate there is no second place for a default to stand. The separate test for empty text can go as well, because `SettingTextToInt` gives no number for an empty text, which leads to the same `def`.

`GetSampleRate` needs some care, because its rule turns an index into a rate and is not a plain range test. I let `ReadNumber` return the index and look the rate up afterwards, with the last index as the default. This rests on the last entry of `SampleRates` being equal to `DefaultSampleRate`, which the present comment already says of `SampleRates[3]`. I state it as a `static_assert`, so a later change to the table cannot break it silently. The literal 3 in the old condition disappears too.

Take "3" stored under `SampleRateName`. Today `n < 3` is false, so the lambda returns `DefaultSampleRate`, 44100. With the new code index 3 is accepted and `SampleRates[3]` is 44100. For "7" the old lambda again falls to the default, while the new test rejects 7 and `ReadNumber` returns 3, which gives 44100 once more. "2" gives 22050 both ways, and "-1" gives 44100 both ways, so no negative index reaches the array.

Now take "-2" under `CddbServerName`. `GetCddbIndex` only checks `n <= MaxCddbIndex`, so it returns -2 today, and its new predicate accepts -2 and returns it as well. `ReadCddbServerIndex` also requires `n >= 0` and returns 0 both before and after. It is tempting to merge these two ranges, but that would change a result, so each function keeps its own bounds and the comment about the difference stays.

Other edges must hold too. `WriteSettingBytes` returns on a length of 0 or less before it opens anything, and that test has to stay ahead of `WriteCreating`, or a zero length would create the key. `ReadSettingBytes` passes 0 as its fallback, so a missing key or value still gives 0. Errors raised by a typed read or write are not caught in either template, so they reach the caller as before.

No signature changes, so the callers need no attention. The main window reads and writes its position values through these overloads, the equalizer stores its preset bytes through `WriteSettingBytes`, and the CDDB form takes its server index from `ReadCddbServerIndex`. The new helpers sit in the unnamed namespace, so they add no names for other files to use.

Tests should pin what the shared code could now break everywhere at once. Each typed read should give its default for an absent value and raise for a value of another type. A zero-length `WriteSettingBytes` should create no key. The sample rate should be checked for "0", "2", "3", "7", "-1" and empty text, and both CDDB readings for "-2", "10" and "11". Finally, a dword stored under `CddbServerName` should make `ReadCddbServerIndex` return 0 with "using server 0" on stderr, while `GetCddbIndex` returns 0 with "using the default".

@@ -49,39 +49,65 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
-// A getter's text. A value stored with another type is not the getter's to fix: it reads as
-// absent, so the getter gives its default, and one line on stderr says so. The value itself is
-// left as it is until the user changes that setting.
-std::string ReadSettingsText(const char* name) {
+// What `read` takes from the open key, where the value `name` exists; `def`, without calling
+// `read`, when the key or the value is missing. The key is not created.
+template <typename T, typename TRead>
+T ReadExisting(TRegistryRoot root, const std::string& key, const std::string& name, const T& def,
+               TRead read) {
+    TKeyAccess reg(root, key, false);
+    if (!reg.Open() || !reg->ValueExists(name))
+        return def;
+    return read(reg);
+}
+
+// Opens `key`, creating it when missing, and has `write` store the value `name` in it. A key that
+// cannot be opened or created throws here, before anything is written.
+template <typename TWrite>
+void WriteCreating(TRegistryRoot root, const std::string& key, const std::string& name,
+                   TWrite write) {
+    TKeyAccess reg(root, key, true);
+    if (!reg.Open())
+        throw ERegistryError("Failed to set data for '" + name + "'");
+    write(reg);
+}
+
+// The text `read` gives. A value stored with another type is not the reader's to fix: it reads as
+// absent, and one line on stderr says so, with `fallback` naming what is used instead. The value
+// itself is left as it is until the user changes that setting.
+template <typename TRead> std::string TextOrEmpty(const char* fallback, TRead read) {
     try {
-        return ReadSettingValue(HKEY_CURRENT_USER, SettingsKey, name, "");
+        return read();
     } catch (const ERegistryError& e) {
-        std::fprintf(stderr, "sonmira: %s; using the default\n", e.what());
+        std::fprintf(stderr, "sonmira: %s; using %s\n", e.what(), fallback);
         return {};
     }
 }
 
-// Reading a number, as every getter does: empty or non-numeric text gives `def`, a number goes
-// through the getter's range rule.
-template <typename TRule> int ReadNumber(const char* name, int def, TRule rule) {
-    std::string text = ReadSettingsText(name);
-    if (text.empty())
-        return def;
-    // A non-numeric text such as "abc" or " 3" gives no number, so the rule is skipped and def is
-    // returned.
+// A getter's text; empty when the value is missing or stored with another type.
+std::string ReadSettingsText(const char* name) {
+    return TextOrEmpty("the default", [&] {
+        return ReadSettingValue(HKEY_CURRENT_USER, SettingsKey, name, "");
+    });
+}
+
+// The number in `text` when it is one and `accept` takes it, else `def`. Empty text and
+// non-numeric text such as "abc" or " 3" hold no number.
+template <typename TAccept> int NumberOr(const std::string& text, int def, TAccept accept) {
     std::optional<int> n = SettingTextToInt(text);
-    return n ? rule(*n) : def;
+    return n && accept(*n) ? *n : def;
+}
+
+// Reading a number, as every numeric getter does; `accept` is the getter's range test.
+template <typename TAccept> int ReadNumber(const char* name, int def, TAccept accept) {
+    return NumberOr(ReadSettingsText(name), def, accept);
 }
 
 } // namespace
 
 std::string ReadSettingValue(TRegistryRoot root, const std::string& key, const std::string& name,
                              const std::string& def) {
-    TKeyAccess reg(root, key, false);
-    // ValueExists is checked first, so a missing value returns def without calling ReadString.
-    if (!reg.Open() || !reg->ValueExists(name))
-        return def;
-    return reg->ReadString(name);
+    return ReadExisting(root, key, name, def,
+                        [&](TKeyAccess& reg) { return reg->ReadString(name); });
 }
 
 std::string ReadSettingValue(TRegistryRoot root, const std::string& key, const std::string& name,
@@ -91,19 +117,13 @@
 }
 
 int ReadSettingValue(TRegistryRoot root, const std::string& key, const std::string& name, int def) {
-    TKeyAccess reg(root, key, false);
-    if (!reg.Open() || !reg->ValueExists(name))
-        return def;
-    return reg->ReadInteger(name);
+    return ReadExisting(root, key, name, def,
+                        [&](TKeyAccess& reg) { return reg->ReadInteger(name); });
 }
 
 void WriteSettingValue(TRegistryRoot root, const std::string& key, const std::string& name,
                        const std::string& value) {
-    TKeyAccess reg(root, key, true);
-    // A key that cannot be opened or created throws here, before anything is written.
-    if (!reg.Open())
-        throw ERegistryError("Failed to set data for '" + name + "'");
-    reg->WriteString(name, value);
+    WriteCreating(root, key, name, [&](TKeyAccess& reg) { reg->WriteString(name, value); });
 }
 
 void WriteSettingValue(TRegistryRoot root, const std::string& key, const std::string& name,
@@ -113,18 +133,14 @@
 
 void WriteSettingValue(TRegistryRoot root, const std::string& key, const std::string& name,
                        int value) {
-    TKeyAccess reg(root, key, true);
-    if (!reg.Open())
-        throw ERegistryError("Failed to set data for '" + name + "'");
-    reg->WriteInteger(name, value);
+    WriteCreating(root, key, name, [&](TKeyAccess& reg) { reg->WriteInteger(name, value); });
 }
 
 int ReadSettingBytes(TRegistryRoot root, const std::string& key, const std::string& name,
                      void* buffer, int length) {
-    TKeyAccess reg(root, key, false);
-    if (!reg.Open() || !reg->ValueExists(name))
-        return 0;
-    return reg->ReadBinaryData(name, buffer, length);
+    return ReadExisting(root, key, name, 0, [&](TKeyAccess& reg) {
+        return reg->ReadBinaryData(name, buffer, length);
+    });
 }
 
 void WriteSettingBytes(TRegistryRoot root, const std::string& key, const std::string& name,
@@ -132,10 +148,8 @@
     // This returns before the key is opened, so a zero length creates no key either.
     if (length <= 0)
         return;
-    TKeyAccess reg(root, key, true);
-    if (!reg.Open())
-        throw ERegistryError("Failed to set data for '" + name + "'");
-    reg->WriteBinaryData(name, buffer, length);
+    WriteCreating(root, key, name,
+                  [&](TKeyAccess& reg) { reg->WriteBinaryData(name, buffer, length); });
 }
 
 bool SettingValueExists(TRegistryRoot root, const std::string& path) {
@@ -170,22 +184,23 @@
 int GetPlaybackDevice(int playbackDeviceCount) {
     // Example with 3 playback devices: "5" fails 5 < 3 and gives 0, while "-1" passes unchanged
     // because only the upper bound is checked.
-    return ReadNumber(PlaybackDevName, 0, [&](int n) { return n < playbackDeviceCount ? n : 0; });
+    return ReadNumber(PlaybackDevName, 0, [&](int n) { return n < playbackDeviceCount; });
 }
 
 int GetRecordDevice(int recordDeviceCount) {
-    return ReadNumber(RecordDevName, 0, [&](int n) { return n < recordDeviceCount ? n : 0; });
+    return ReadNumber(RecordDevName, 0, [&](int n) { return n < recordDeviceCount; });
 }
 
 int GetCddbIndex() {
-    return ReadNumber(CddbServerName, 0, [](int n) { return n <= MaxCddbIndex ? n : 0; });
+    return ReadNumber(CddbServerName, 0, [](int n) { return n <= MaxCddbIndex; });
 }
 
 int GetSampleRate() {
-    // "2" gives 22050. "3" fails n < 3 and gives DefaultSampleRate, which equals SampleRates[3].
-    // "7" also gives 44100.
-    return ReadNumber(SampleRateName, DefaultSampleRate,
-                      [](int n) { return n >= 0 && n < 3 ? SampleRates[n] : DefaultSampleRate; });
+    // The number is an index here, and the last rate is also the default: "2" gives 22050, while
+    // "3" and "7" both give 44100.
+    constexpr int last = static_cast<int>(std::size(SampleRates)) - 1;
+    static_assert(SampleRates[last] == DefaultSampleRate);
+    return SampleRates[ReadNumber(SampleRateName, last, [](int n) { return n >= 0 && n <= last; })];
 }
 
 std::string GetCdSource() {
@@ -194,7 +209,7 @@
 
 int GetReadSpeed() {
     return ReadNumber(ReadSpeedName, kDefaultReadSpeed,
-                      [](int n) { return n >= 0 && n <= MaxReadSpeed ? n : kDefaultReadSpeed; });
+                      [](int n) { return n >= 0 && n <= MaxReadSpeed; });
 }
 
 std::string GetCddbHello() {
@@ -226,19 +241,12 @@
 }
 
 int ReadCddbServerIndex() {
-    std::string text;
-    try {
+    std::string text = TextOrEmpty("server 0", [] {
         // Joining with a backslash lets SplitValuePath recover SettingsKey plus the backslash as
         // the key and CddbServerName as the name.
-        text = ReadSettingText(HKEY_CURRENT_USER, std::string(SettingsKey) + "\\" + CddbServerName);
-    } catch (const ERegistryError& e) {
-        std::fprintf(stderr, "sonmira: %s; using server 0\n", e.what());
-        return 0;
-    }
-    if (text.empty())
-        return 0;
-    std::optional<int> n = SettingTextToInt(text);
+        return ReadSettingText(HKEY_CURRENT_USER, std::string(SettingsKey) + "\\" + CddbServerName);
+    });
     // Unlike GetCddbIndex, negative numbers are rejected too: "-2" gives 0 here but -2 from
     // GetCddbIndex.
-    return n && *n >= 0 && *n <= MaxCddbIndex ? *n : 0;
-}
+    return NumberOr(text, 0, [](int n) { return n >= 0 && n <= MaxCddbIndex; });
+}
